In the walking tests, the search for a point that belongs to an element itself is tangled up with the tap, and its loops run on a flag that both conditions must test. The check that a tap on something that is no hotspot leaves the player in the first scene, with an empty back stack, is written out twice. Make this easier to read without weakening any check.

`tapItsOwnPoint` does two jobs at the moment. It scans the stage bounds of a clip for a point where `hitTest` returns that very clip, and it then presses and releases there. Because the scan sits in the middle of the function, it cannot return when it finds a point. Instead it fills the optional `own`, and both `for` conditions carry `!own &&` to stop the loops. The reader has to work out that these conditions only mean "stop at the first hit".

The natural split is a function that returns the point. I move the scan into `ownPoint`, which returns an optional `platform::Point` from inside the loops and `std::nullopt` after them. `tapItsOwnPoint` keeps its signature, its failure message and its press and release, so its callers need no change. I could also tap directly inside the inner loop and return success there, but that would leave the search and the tap mixed. With the optional as a return type, the existing `if (!own)` line still reads correctly.

The scan must visit the same points in the same order, because the tapped point decides what the test exercises. Take a box with `x` 10, `y` 20, `w` 4 and `h` 4. The present loops try (11, 21), (13, 21), (11, 23) and (13, 23). If (13, 21) is the first point that hits the clip, `own` takes that value and both conditions then end the loops. The new loops start at the same offsets, step by 2 and compare against `b.right()` and `b.bottom()`, which are 14 and 24 here, the same sums as before. They return (13, 21) at once. If none of the four points hits the clip, the present code leaves `own` empty and the new code returns `std::nullopt`, so both end in the same assertion failure.

The second repetition is the pair of expectations after each tap: the scene is still `s1` and `backArray` is empty. It appears once in the loop that taps real clips and once in the loop that hands events straight to `zoomFun`. Both loops state the same rule, so I give it one place, `expectNoMove`, which takes the name of the tapped element and streams it into both expectations as today. I keep `EXPECT_` rather than `ASSERT_` inside it, so a failure of the scene check still lets the check of `backArray` run for the same name. The line that hides `stopAction_mc` again stays where it is, after the check.

One thing does change for whoever reads a failure: the reported line is now inside `expectNoMove` and not in the loop. The streamed name makes up for that, since the names in the two loops are all different, so `kit1` or `s99` in the message still tells which tap went wrong. No new test is needed, because the same elements are tapped and the same two facts are checked for each of them. The existing cases should pass exactly as they do now.

@@ -32,13 +32,24 @@
     }
 }
 
-// Taps a point where the element itself is what the pointer hits, not a child or a neighbour.
+// A tap on what is no hotspot leaves the player in the first scene, with nothing to go back to.
+void expectNoMove(PlayingGame& g, const std::string& tapped) {
+    EXPECT_EQ(g.scene(), "s1") << tapped;
+    EXPECT_TRUE(g.state().backArray.empty()) << tapped;
+}
+
+// The first point found where the element itself is what the pointer hits, not a child or a
+// neighbour; none when there is no such point.
+std::optional<platform::Point> ownPoint(PlayingGame& g, const platform::Clip& c) {
+    const platform::Rect b = c.stageBounds();
+    for (double y = b.y + 1; y < b.bottom(); y += 2)
+        for (double x = b.x + 1; x < b.right(); x += 2)
+            if (g.stage().hitTest({x, y}) == &c) return platform::Point{x, y};
+    return std::nullopt;
+}
+
 ::testing::AssertionResult tapItsOwnPoint(PlayingGame& g, platform::Clip& c) {
-    std::optional<platform::Point> own;
-    platform::Rect b = c.stageBounds();
-    for (double y = b.y + 1; !own && y < b.y + b.h; y += 2)
-        for (double x = b.x + 1; !own && x < b.x + b.w; x += 2)
-            if (g.stage().hitTest({x, y}) == &c) own = platform::Point{x, y};
+    const std::optional<platform::Point> own = ownPoint(g, c);
     if (!own) return ::testing::AssertionFailure() << "no point of " << c.name() << " hits it";
     g.stage().pointerDown(*own);
     g.stage().pointerUp(*own);
@@ -53,8 +64,7 @@
         ASSERT_NE(c, nullptr) << name;
         c->setVisible(true);
         ASSERT_TRUE(tapItsOwnPoint(g, *c));
-        EXPECT_EQ(g.scene(), "s1") << name;
-        EXPECT_TRUE(g.state().backArray.empty()) << name;
+        expectNoMove(g, name);
         if (std::string(name) == "stopAction_mc") g.find(name)->setVisible(false);
     }
     // A lock's own slab, between and round its dials, where it is worked (in its scene the lock
@@ -74,8 +84,7 @@
     for (std::string name : {"time_txt", "instance12", "score_txt", "s99"}) {
         e.targetName = name;
         g.game.dispatcher().zoomFun(e);
-        EXPECT_EQ(g.scene(), "s1") << name;
-        EXPECT_TRUE(g.state().backArray.empty()) << name;
+        expectNoMove(g, name);
     }
 }
 
